The file dialog's tests leave the moments around its answer largely unchecked. FileDialog promises that the answer may delete its own dialog, and that a dialog deleted before it answers never calls back, yet no test deletes one from inside the answer or while its start folder is still being looked at. Please cover both, and have the shared answer helper confirm which dialog answered and on which thread. The single-file result should be compared as well. The held-folder test should also fail cleanly, not abort, when its answer never arrives.

FileDialog makes two promises about its lifetime. The function given to launchAsync may delete the dialog it is called with, and a dialog deleted before it has answered never calls that function and has its program ended. Users of a chooser rely on both, because the natural place to drop the object that owns the dialog is inside its own answer, and a window can be closed at any moment after the launch.

The present answer helper stores d.getResults() and sets answered, and nothing more. It would accept an answer delivered on a worker thread, or one that passes some other FileDialog. Both matter in a class that uses threads of its own for the folder question and for starting and ending the program. I therefore let the helper check that the callback runs on the message thread and that the dialog it receives is the one that was launched. Every test that goes through the helper gains those checks without changing its own lines.

The table of program answers compares got, the whole list, with c.wanted. The getResult accessor is a separate path that takes the first entry, or an empty file when there is none. I compare it in the same loop. For the case that returns chosen and other it must give chosen, and for a cancelled case it must give juce::File(). Today only the list is compared at that point, so an accessor that returned the last file would pass that loop.

Deletion inside the answer is the riskiest of the lifetime cases. The class has to let go of its callback, its timer and its child before it calls out, because nothing of the object may be touched once the callback returns. Three routes can reach that point: the program prints a choice, the program is cancelled, or no program exists and the framework's own dialog is closed. The last route also destroys the framework's chooser from within its own completion, so I want all three in one table.

In that table, a program that prints the path of chosen.wav must give a list holding that one file, and a program that runs exit 1 must give an empty list. The row with a default DialogProgram has to wait for a modal component and close it with exitModalState (0), after which the list is empty too. The callback copies the results first, counts the answer, and resets the owning pointer as its last statement, so the test itself never reads a dialog that is gone.

After the first answer I keep the message loop running for another 150 milliseconds and then require exactly one answer. A timer or a posted message that survived the deletion would show up there, either as a second count or as a crash. Waiting only for the first answer would let such a late call slip through to a later test, where it would be hard to attribute.

The other uncovered moment is a dialog deleted while its start folder is still being asked about. The folder question runs on a thread of its own, and two things can move the dialog on afterwards: the question's answer, or the end of the startLookMilliseconds wait, which is 300. If the dialog is gone, neither of them may start the program. The stand-in program touches a file called ran, so a start leaves evidence even when no answer is delivered.

I delete the dialog straight after launchAsync, without running the loop in between. Waiting for the question to be asked first would mean running the loop, and on a loaded machine the 300 milliseconds could pass and the dialog would rightly open at the home folder. The test then runs the loop for 500 milliseconds with the question held, releases it, waits until the job count is back to at most what it was before, and runs the loop a little longer. With correct code ran does not exist and answered stays false.

This needs a folder check that a test can hold, and one already exists as a Gate struct local to the test for a folder that does not answer. Copying it would duplicate the mutex, the condition variable and the question's bookkeeping. I move it next to the other helpers as HeldLook, with held, release and wait as its operations, so that each test only installs a short lambda. The name also keeps it apart from the pipe-based Gate in the held start test, which lets one waiter through per write and suits a different purpose.

The existing test guards against hanging with a separate watchdog thread, and that thread has a flaw of its own. It is joined only near the end of the loop body, after ASSERT_TRUE on the answer. If no answer comes, the assertion returns from the test while watchdog is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary would abort at the very failure this test exists to report.

Putting the limit into the wait itself removes that problem. HeldLook::wait uses wait_for with the same 20 seconds, and when the time runs out it sets open and wakes anyone else who is waiting. No extra thread has to be joined on any path. The alternative, a guard object that joins the watchdog on early return, would keep two threads cooperating where one bounded wait is enough, and the new test would need its own copy of it.

The checks of the existing test keep their strength. Suppose the question were asked on the window's thread during the launch. Today the watchdog opens the gate after 20 seconds, held() gives false and the "the launch waited" check fails. With the bounded wait, the same call returns after 20 seconds with open set, so gate->held() is again false, and onWindowThread is true as before. If the dialog waited on its worker instead, the answer would come only after the limit, within the 30 seconds the test allows, and answeredWhileHeld would be false.

In the normal case nothing reaches the limit. The answer arrives while open is still false, the test calls release, and it then waits for the job count to return to runningBefore. The job keeps a shared pointer to the HeldLook through the lambda, so the mutex outlives the dialog and, in the new test, the block that owned it. That matters because JobThread lets go of a held job without waiting for it.

What remains to be confirmed by running the tests is the route through the framework's own dialog, since deleting the chooser inside its completion probably depends on how the class clears its members before it calls out. The header promises that it works, so a failure there would be a defect in the class and not in the expectation. None of this needs a change outside the tests, and the 20 seconds only ever cost time when something is already broken.

@@ -55,7 +55,13 @@
     {
         juce::Array<juce::File> chosen;
         answered = false;
-        dialog.launchAsync (flags, [&] (const platform::FileDialog& d) { chosen = d.getResults(); answered = true; });
+        dialog.launchAsync (flags, [&] (const platform::FileDialog& d)
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            EXPECT_EQ (&d, &dialog);
+            chosen = d.getResults();
+            answered = true;
+        });
         test_support::pumpUntil ([&] { return answered; });
         return chosen;
     }
@@ -64,6 +70,44 @@
     {
         return ::kill (pid, 0) != 0 && errno == ESRCH;
     }
+
+    /** The look at a start folder on a share that stopped answering: it waits until the test
+        releases it. A look that nobody releases lets itself go after a while, so that a test
+        whose window waited for it fails instead of hanging. */
+    struct HeldLook
+    {
+        std::mutex lock;
+        std::condition_variable opened;
+        bool open = false;
+        std::atomic<int> asked { 0 };
+        std::atomic<bool> onWindowThread { false };
+
+        bool held()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return ! open;
+        }
+
+        void release()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            open = true;
+            opened.notify_all();
+        }
+
+        void wait()
+        {
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                onWindowThread = true;
+            ++asked;
+            std::unique_lock<std::mutex> guard (lock);
+            if (! opened.wait_for (guard, std::chrono::seconds (20), [this] { return open; }))
+            {
+                open = true;
+                opened.notify_all();
+            }
+        }
+    };
 
     /** The component of type T in the tree under `root` (root included), the last in the
         tree's order where there are several; nullptr when there is none. */
@@ -182,6 +226,7 @@
         ASSERT_TRUE (answered);
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 4000u) << "the answer waited for more than the program";
         EXPECT_EQ (got, c.wanted);
+        EXPECT_EQ (dialog.getResult(), c.wanted.isEmpty() ? juce::File() : c.wanted.getFirst());
         EXPECT_EQ (dialog.childProcess(), 0);
     }
 }
@@ -315,6 +360,31 @@
     EXPECT_EQ (ended.load(), 1);
 }
 
+TEST (FileDialog, ADialogDeletedWhileItsStartFolderIsLookedAtStartsNoProgram)
+{
+    ProgramFolder programs;
+    const auto ran = programs.folder.getChildFile ("ran");
+    const auto program = programs.add ("zenity", "touch '" + ran.getFullPathName() + "'");
+    const auto runningBefore = platform::JobThread::getRunning();
+    const auto gate = std::make_shared<HeldLook>();
+
+    bool answered = false;
+    {
+        platform::FileDialog dialog ("Pick", programs.folder, "*.wav", { ProgramKind::zenity, program.getFullPathName().toStdString() });
+        dialog.setFolderCheck ([gate] (const juce::File& folder) { gate->wait(); return folder.isDirectory(); });
+        dialog.launchAsync (Browser::openMode, [&] (const platform::FileDialog&) { answered = true; });
+    }
+    EXPECT_TRUE (gate->held()) << "the launch or the deletion waited";
+
+    // Neither the end of the dialog's wait for the look nor the look's own answer opens it now.
+    test_support::pumpFor (platform::FileDialog::startLookMilliseconds + 200);
+    gate->release();
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return platform::JobThread::getRunning() <= runningBefore; }));
+    test_support::pumpFor (150);
+    EXPECT_FALSE (answered);
+    EXPECT_FALSE (ran.exists()) << "the program ran for a dialog that was gone";
+}
+
 TEST (FileDialog, ADialogClosedBeforeItsProgramStartedEndsItOnceItHas)
 {
     ProgramFolder programs;
@@ -344,6 +414,47 @@
     EXPECT_FALSE (answered);
 }
 
+TEST (FileDialog, TheAnswerMayDeleteItsDialog)
+{
+    ProgramFolder programs;
+    const auto chosen = programs.folder.getChildFile ("chosen.wav");
+    const auto choosing = programs.add ("choosing", "printf '%s\\n' '" + chosen.getFullPathName() + "'").getFullPathName().toStdString();
+    const auto cancelling = programs.add ("cancelling", "exit 1").getFullPathName().toStdString();
+
+    struct Case { const char* what; platform::DialogProgram program; juce::Array<juce::File> wanted; };
+    const Case cases[] = {
+        { "the program's choice", { ProgramKind::zenity, choosing }, { chosen } },
+        { "the program cancelled", { ProgramKind::zenity, cancelling }, {} },
+        { "the window's own dialog closed", {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        int answers = 0;
+        juce::Array<juce::File> got;
+        auto dialog = std::make_unique<platform::FileDialog> ("Pick", programs.folder, "*.wav", c.program);
+        dialog->launchAsync (Browser::openMode | Browser::canSelectFiles, [&] (const platform::FileDialog& d)
+        {
+            got = d.getResults();
+            ++answers;
+            dialog.reset();
+        });
+
+        if (c.program.kind == ProgramKind::none)
+        {
+            ASSERT_TRUE (test_support::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+            juce::Component::getCurrentlyModalComponent()->exitModalState (0);
+        }
+
+        ASSERT_TRUE (test_support::pumpUntil ([&] { return answers > 0; }));
+        test_support::pumpFor (150);   // long enough for a timer left behind to answer again
+        EXPECT_EQ (answers, 1);
+        EXPECT_TRUE (dialog == nullptr);
+        EXPECT_EQ (got, c.wanted);
+    }
+}
+
 TEST (FileDialog, WithoutAWorkingProgramTheWindowsOwnDialogAnswers)
 {
     ProgramFolder programs;
@@ -462,22 +573,6 @@
     ASSERT_TRUE (share.createDirectory());
     const auto homePath = home.home.getFullPathName().toStdString();
 
-    struct Gate
-    {
-        std::mutex lock;
-        std::condition_variable opened;
-        bool open = false;
-        std::atomic<int> asked { 0 };
-        std::atomic<bool> onWindowThread { false };
-
-        void release()
-        {
-            const std::lock_guard<std::mutex> held (lock);
-            open = true;
-            opened.notify_all();
-        }
-    };
-
     struct Case { const char* what; juce::File start; int flags; std::string opens; };
     const Case cases[] = {
         { "a save", share.getChildFile ("take.wav"), Browser::saveMode | Browser::canSelectFiles, homePath + "/take.wav" },
@@ -489,36 +584,16 @@
         SCOPED_TRACE (c.what);
         said.deleteFile();
         const auto runningBefore = platform::JobThread::getRunning();
-        auto gate = std::make_shared<Gate>();
+        const auto gate = std::make_shared<HeldLook>();
 
         platform::FileDialog dialog ("Pick", c.start, "*.wav", { ProgramKind::zenity, program.getFullPathName().toStdString() });
-        dialog.setFolderCheck ([gate] (const juce::File& folder)
-        {
-            if (juce::MessageManager::existsAndIsCurrentThread())
-                gate->onWindowThread = true;
-            ++gate->asked;
-            std::unique_lock<std::mutex> held (gate->lock);
-            gate->opened.wait (held, [&] { return gate->open; });
-            return folder.isDirectory();
-        });
-
-        // Where the question were asked on the window's thread, this lets it go on after a while
-        // so that the test fails instead of hanging.
-        std::thread watchdog ([gate]
-        {
-            {
-                std::unique_lock<std::mutex> held (gate->lock);
-                gate->opened.wait_for (held, std::chrono::seconds (20), [&] { return gate->open; });
-            }
-            gate->release();
-        });
+        dialog.setFolderCheck ([gate] (const juce::File& folder) { gate->wait(); return folder.isDirectory(); });
 
         // Whether the question was still held, at the launch's return and at the answer: what
-        // waited for the disk returns only once the watchdog has let it go.
-        const auto held = [gate] { const std::lock_guard<std::mutex> lock (gate->lock); return ! gate->open; };
+        // waited for the disk returns only once the look has let itself go.
         bool answered = false, answeredWhileHeld = false;
-        dialog.launchAsync (c.flags, [&] (const platform::FileDialog&) { answered = true; answeredWhileHeld = held(); });
-        EXPECT_TRUE (held()) << "the launch waited";
+        dialog.launchAsync (c.flags, [&] (const platform::FileDialog&) { answered = true; answeredWhileHeld = gate->held(); });
+        EXPECT_TRUE (gate->held()) << "the launch waited";
         ASSERT_TRUE (test_support::pumpUntil ([&] { return answered; }, 30000));
         EXPECT_TRUE (answeredWhileHeld) << "the dialog waited for the disk";
 
@@ -529,7 +604,6 @@
         EXPECT_TRUE (arguments.contains ("--filename=" + juce::String (c.opens))) << arguments.joinIntoString (" ");
 
         gate->release();
-        watchdog.join();
         EXPECT_TRUE (test_support::pumpUntil ([&] { return platform::JobThread::getRunning() == runningBefore; }));
     }
 }
